Resizing a text field is more expensive than it needs to be. Setting a new width or height discards both the measured layout and the rasterised text, even when the field does not shrink its font to fit and the glyphs therefore cannot change. Code that resizes a label repeatedly, such as an animated panel, pays for measuring and rasterising the same text each time. When auto-scale is off, a resize should reuse the existing measurement and picture and only reposition the text. Box sizes, text positions and auto-scaled fields must come out as they do today.

`setWidth` and `setHeight` both store the new box side and then call `styleChanged()`, which clears `mLayoutValid` and `mRasterValid` before calling `markChanged()`. That is the right reaction to a new text or font, because both the measurement and the pixels then go stale. For a new box size it is usually too much. The next request for the layout has to measure the text again, and the next drawing has to rasterise it again, which is probably the most expensive thing a text field does.

The box influences the glyphs in one case only: when `mAutoScale` is on, the font size depends on the room available. With auto-scale off, the text is measured and drawn at the size that was set, whatever the box is. A resize then changes the box side kept in `mLayoutW` or `mLayoutH` and the position of the text block inside the box. The header's own description agrees, since it says the picture is made only when the text, its style or the pixel density changed.

Take a field with auto-scale off, no auto-size and a scale of 1, whose box is 100 wide and whose centred block is 60 wide. The block starts at (100 - 60) / 2 = 20. After `setWidth(140)`, the present code drops both caches, and the next layout measures the same text only to arrive at 60 again and place it at 40. With the new code the setter writes 140 to `mLayoutW` and 40 to `mTextRect.x` directly, and both flags stay as they were. If the block is right-aligned, the start moves from 38 to 78, because the padding of 2 is also taken off.

Everything this needs is already cached: `mTextRect` holds the block's width and height exactly as the engine returned them. What is missing is a way to place the block without running the whole layout, because the placement rules sit in two switches at the end of it. I move them into two small file-local functions, `blockX` and `blockY`, which the layout and the setters share. Repeating the formulas in the setters would be shorter, but the two versions could drift apart. Shifting the old position by the change in size is also possible, but it could accumulate rounding error over many resizes, whereas computing from the box and block gives the same floats as a full layout.

A smaller alternative is to keep the picture and still clear `mLayoutValid`. That saves the rasterising but leaves one measurement per resize, although its result is already known. A separate flag for the placement would need a new member in the header, and it would not save anything beyond what the direct update saves.

Auto-sized sides need care. The layout takes `mLayoutW` from the block when the width is automatic, so `setWidth` may only write it when `mAutoSize` is `None` or `Vertical`; `setHeight` does the same for `None` and `Horizontal`. The value in `mBoxW` or `mBoxH` is stored in every case, as now. The setters may also run before any layout exists, or while it is out of date. What they write is then provisional, but `mLayoutValid` is still false or the engine's generation differs from `mLayoutGeneration`, so the full layout replaces it when it next runs. For the same reason they never set either flag to true.

With auto-scale on, the setters keep calling `styleChanged()`, since a different box can give a different font size. Alerts, list rows and headers turn auto-scale on for their labels, so they gain nothing here, but they also keep their present results. Skipping the work when the fitted size happens to stay the same would require remembering the size the picture was made at, and I leave that out. `markChanged()` still runs on every path that changes the stored size, so the stage is redrawn.

A test should use an engine that counts its calls. After one layout and one drawing, resizing a plain field should leave both the measure and the rasterise counts alone, while `boxWidth()`, `boxHeight()` and `textBounds()` match those of a fresh field built at the new size, for each alignment. An auto-sized side should keep following its text after a resize. A field with auto-scale on should still measure again and shrink when its box becomes too small.

@@ -23,6 +23,23 @@
       mBoxW(std::max(0.0f, width)),
       mBoxH(std::max(0.0f, height)) {}
 
+namespace {
+
+// Where a text block starts inside its box. Centring ignores the padding, and a block larger than
+// the box overhangs equally on both sides. In a box 100 wide, a block 60 wide starts at 20 when
+// centred and at 100 - 2 - 60 = 38 when right-aligned.
+float blockX(HAlign align, float boxW, float blockW) {
+    if (align == HAlign::Left) return TextField::PADDING;
+    return align == HAlign::Center ? (boxW - blockW) / 2.0f : boxW - TextField::PADDING - blockW;
+}
+
+float blockY(VAlign align, float boxH, float blockH) {
+    if (align == VAlign::Top) return TextField::PADDING;
+    return align == VAlign::Center ? (boxH - blockH) / 2.0f : boxH - TextField::PADDING - blockH;
+}
+
+}  // namespace
+
 void TextField::styleChanged() {
     mLayoutValid = false;
     mRasterValid = false;
@@ -102,14 +119,24 @@
     v = std::max(0.0f, v / (scaleX() != 0.0f ? std::fabs(scaleX()) : 1.0f));
     if (v == mBoxW) return;
     mBoxW = v;
-    styleChanged();
+    // The box affects the font size only under auto-scale. Otherwise the measured block and the
+    // picture still hold, and the block is just placed anew. A layout that is out of date stays
+    // so, and updateLayout() later overwrites the values written here.
+    if (mAutoScale) return styleChanged();
+    if (mAutoSize == TextAutoSize::None || mAutoSize == TextAutoSize::Vertical) mLayoutW = v;
+    mTextRect.x = blockX(mHAlign, mLayoutW, mTextRect.width);
+    markChanged();
 }
 
 void TextField::setHeight(float v) {
     v = std::max(0.0f, v / (scaleY() != 0.0f ? std::fabs(scaleY()) : 1.0f));
     if (v == mBoxH) return;
     mBoxH = v;
-    styleChanged();
+    // As in setWidth().
+    if (mAutoScale) return styleChanged();
+    if (mAutoSize == TextAutoSize::None || mAutoSize == TextAutoSize::Horizontal) mLayoutH = v;
+    mTextRect.y = blockY(mVAlign, mLayoutH, mTextRect.height);
+    markChanged();
 }
 
 // Const so that the getters can call it; its results live in mutable members. The layout is redone
@@ -158,31 +185,8 @@
     mLayoutW = autoW ? block.width + 2 * PADDING : mBoxW;
     mLayoutH = autoH ? block.height + 2 * PADDING : mBoxH;
 
-    float bx = PADDING, by = PADDING;
-    switch (mHAlign) {
-        case HAlign::Left:
-            break;
-        case HAlign::Center:
-            // Centring ignores the padding, and a block larger than the box overhangs equally on
-            // both sides. In a box 100 wide, a block 60 wide starts at 20 when centred and at 100
-            // - 2 - 60 = 38 when right-aligned.
-            bx = (mLayoutW - block.width) / 2.0f;
-            break;
-        case HAlign::Right:
-            bx = mLayoutW - PADDING - block.width;
-            break;
-    }
-    switch (mVAlign) {
-        case VAlign::Top:
-            break;
-        case VAlign::Center:
-            by = (mLayoutH - block.height) / 2.0f;
-            break;
-        case VAlign::Bottom:
-            by = mLayoutH - PADDING - block.height;
-            break;
-    }
-    mTextRect = {bx, by, block.width, block.height};
+    mTextRect = {blockX(mHAlign, mLayoutW, block.width), blockY(mVAlign, mLayoutH, block.height),
+                 block.width, block.height};
 }
 
 float TextField::effectiveFontSize() const {
